The transit guide's layout lives in hand-kept numbers: field tables, two anchored blocks and two geometries. They must agree with each other, but today only a comment says so. If someone lengthens the body and forgets the block's anchor, or moves a body column and not the page total beneath it, the file still compiles and the mistake shows up on a printed official form. We want the build to refuse such a mismatch, with a message that says which rule is broken. The guides printed today must come out unchanged.

The comment at the top of the file says that a geometry and its block have to be changed together, because the body's length decides where the block begins. That rule is correct, but it is only prose. The comment above kModelo1 does the arithmetic by hand, 16 + 12 + 1 = 29, and the 29 is then typed again as ancora. Nothing connects the sum to the number, so the two can drift apart without any complaint from the compiler.

The consequence is awkward because it is quiet. The skeleton in ImpressaoCompacta takes the line below the body as the block's first line and places each field relative to ancora. So a body that grows by one line probably pushes the whole block down by one line, while the table still claims the old lines. Someone would have to hold the paper against the form to notice.

Everything needed to catch this is already a constant expression: the tables, the blocks and the Parametros constant are all constexpr. I can therefore write the rules as small constexpr predicates and state them with static_assert next to the data they concern. That costs nothing when a guide prints, and the exported function keeps passing the same constant to ImpressaoCompacta.

The obvious alternative is to compute ancora instead of checking it. I decide against that for two reasons. The geometry points at its block, so the block would need numbers from a geometry that is defined after it, and I would have to pull those numbers out into further constants. More importantly, a computed anchor would move while the line numbers in the table stayed put, and the fields would then be offset from an anchor that no longer matches their own first line. A check keeps the table readable as the lines of a full page, which is what the comment above the tables promises.

A second alternative is a check at run time, at the start of the print. It would find the mistake only when a clerk prints a guide, and it would need some way to report a fault that no clerk can repair. The data cannot change after compilation, so the compiler is the right place to judge it.

The first rule is AncoraAposCorpo: ancora has to equal primeiraLinha plus N plus antes. With the values in the comment this gives 16 + 12 + 1 = 29, and kModelo1 has 29, so it holds. If somebody raises N to 13 and leaves the block alone, the present lines compile as before. Under the new lines the sum is 30, the comparison with 29 is false, and the build stops with the message that the anchor does not follow the body. The same rule catches the two blocks being swapped between the geometries, provided their anchors differ.

The second rule ties the block to its table and to the page break. AncoraNoPrimeiroCampo asks that the first field stand on the anchor line, so that nobody renumbers a table and forgets ancora. LinhaContinuaLivre asks that no field use line ancora + depois, because the comment above the tables says that "CONTINUA..." follows there. For kModelo1 that is line 30. This is stricter than a real collision, since a field far to the left on that line might not touch the text, but a line kept free is the simpler rule to state and to follow.

The third rule covers the columns. RodapeSobColunas asks that the page weight, the page quantity and the temperature stand in the body's peso, quantidade and natureza columns. Its helper CampoNaColuna returns false when a field is in another column and also when the field is missing altogether, because a table that lost its weight total should not pass by default. If a field appears twice, both entries have to be in the column.

CamposEmOrdem reads a table from top to bottom and wants lines that never go back up and columns that strictly grow within a line. In kCamposModelo1 the date line has G17 at column 50, G18 at 92, G19 at 103 and G20 at 134, which passes. If G19 were mistyped as 90, the present lines would accept it and the month would start to the left of the day. The new check compares 90 with 92 on line 49 and returns false. A repeated position also fails, since equal columns are not allowed.

There are limits that I want to keep clear. The checks compare starting columns, not the widths of the texts, because those depend on the data of the guide. They also say nothing about the page length, which is a setting of the printer on the form and not of this layout. A geometry without a block does not slip through either: dereferencing a null rodape is not a constant expression, so the static_assert fails to compile. If the official form ever moves a total away from its column on purpose, that assertion has to be revised along with the table, which seems a fair price.

The comment at the top has to mention that the build now enforces the rule, otherwise the next reader would still think that care alone protects it. I also include cstddef and span directly, because the predicates use std::size_t and std::span by name. As for tests, the assertions pin the layout themselves whenever the file is compiled. A print test for each ModeloGuia variant should give the same page as before, since the values in the tables, blocks and geometries stay as they are. Trying N one higher by hand is a quick way to confirm that the build really stops.

@@ -4,9 +4,13 @@
  * each of its two geometries. The exported function passes the form and that constant to
  * ImpressaoCompacta, whose Imprime does the printing. The layout is therefore changed in the
  * tables, and a geometry and its block have to be changed together, because the body's length
- * decides where the block begins.
+ * decides where the block begins. The static_asserts beside the data state these rules, so a
+ * table, block or geometry that breaks one of them does not compile.
  */
 #include "printing/compact/ImpressaoGuiaTransitoHarlisk.h"
+
+#include <cstddef>
+#include <span>
 
 #include "printing/compact/ImpressaoCompacta.h"
 
@@ -15,6 +19,55 @@
 namespace {
 
 using namespace compact;
+
+// The rules of the layout, checked by the static_asserts below.
+
+// The fields go down the page, and from left to right within a line.
+constexpr bool CamposEmOrdem(std::span<const CampoRodape> campos) {
+    for (std::size_t i = 1; i < campos.size(); ++i) {
+        const CampoRodape& anterior = campos[i - 1];
+        const CampoRodape& atual = campos[i];
+        if (atual.linha < anterior.linha) return false;
+        if (atual.linha == anterior.linha && atual.coluna <= anterior.coluna) return false;
+    }
+    return true;
+}
+
+// The anchor is the line of the table's first field.
+constexpr bool AncoraNoPrimeiroCampo(const BlocoRodape& bloco) {
+    return !bloco.campos.empty() && bloco.campos.front().linha == bloco.ancora;
+}
+
+// No field uses the line where "CONTINUA..." follows.
+constexpr bool LinhaContinuaLivre(const BlocoRodape& bloco) {
+    for (const CampoRodape& item : bloco.campos) {
+        if (item.linha == bloco.ancora + bloco.depois) return false;
+    }
+    return true;
+}
+
+// The anchor is the line the block reaches below a full body.
+constexpr bool AncoraAposCorpo(const Geometria& geometria) {
+    return geometria.rodape->ancora == geometria.primeiraLinha + geometria.N + geometria.rodape->antes;
+}
+
+// The block has the field, and nowhere but in this column.
+constexpr bool CampoNaColuna(const BlocoRodape& bloco, Campo campo, int coluna) {
+    bool achado = false;
+    for (const CampoRodape& item : bloco.campos) {
+        if (item.campo != campo) continue;
+        if (item.coluna != coluna) return false;
+        achado = true;
+    }
+    return achado;
+}
+
+// The page totals and the temperature stand under the body's columns.
+constexpr bool RodapeSobColunas(const Geometria& geometria) {
+    return CampoNaColuna(*geometria.rodape, Campo::PesoPagina, geometria.peso) &&
+           CampoNaColuna(*geometria.rodape, Campo::QuantidadePagina, geometria.quantidade) &&
+           CampoNaColuna(*geometria.rodape, Campo::Temperatura, geometria.natureza);
+}
 
 // Both blocks move one line below the body, print their first line there and
 // move one line more, where "CONTINUA..." follows. Lines as on a full page.
@@ -43,6 +96,7 @@
     {"G19", 35, 108, Campo::Mes, kData},
     {"G20", 35, 134, Campo::AnoAA, kData},
 };
+static_assert(CamposEmOrdem(kCamposModelo2), "kCamposModelo2: a field is out of page order");
 
 // ImprimeRodapeGuiaHarliskModelo1 (any other ModeloGuia).
 constexpr CampoRodape kCamposModelo1[] = {
@@ -67,12 +121,18 @@
     {"G19", 49, 103, Campo::Mes, kData},
     {"G20", 49, 134, Campo::AnoAA, kData},
 };
+static_assert(CamposEmOrdem(kCamposModelo1), "kCamposModelo1: a field is out of page order");
 
 constexpr BlocoRodape kModelo2{.ancora = 25, .antes = 1, .depois = 1, .campos = kCamposModelo2};
 // The same sum for the alternative geometry: 16 + 12 + 1 = 29. This table is not a shifted copy of
 // the other one: it spans 20 lines instead of 10, prints G12 once instead of twice and takes G11
 // from another field.
 constexpr BlocoRodape kModelo1{.ancora = 29, .antes = 1, .depois = 1, .campos = kCamposModelo1};
+
+static_assert(AncoraNoPrimeiroCampo(kModelo2), "kModelo2: the anchor is not the first field's line");
+static_assert(AncoraNoPrimeiroCampo(kModelo1), "kModelo1: the anchor is not the first field's line");
+static_assert(LinhaContinuaLivre(kModelo2), "kModelo2: a field uses the line of CONTINUA...");
+static_assert(LinhaContinuaLivre(kModelo1), "kModelo1: a field uses the line of CONTINUA...");
 
 // ModeloGuia is read once: the whole guide takes one geometry and its block.
 constexpr Parametros kHarlisk{
@@ -100,6 +160,11 @@
     .data = DataRodape::Emissao,
 };
 
+static_assert(AncoraAposCorpo(kHarlisk.geometria), "geometria: the block's anchor does not follow the body");
+static_assert(AncoraAposCorpo(kHarlisk.alternativa), "alternativa: the block's anchor does not follow the body");
+static_assert(RodapeSobColunas(kHarlisk.geometria), "geometria: a block field is off its body column");
+static_assert(RodapeSobColunas(kHarlisk.alternativa), "alternativa: a block field is off its body column");
+
 }  // namespace
 
 // Form must point to an existing form, since it is dereferenced at once; the caller's pointer is
